The demo gallery shows several options switched on but never the same gesture without them, so a viewer cannot tell what the option itself contributes. We want a counterpart directly after six existing panels: the applied grid without its checkerboard, the fading drag with copies in front of the artwork, the frame with unturned edges, the scaledown row without turning, the checkerboard without Touch, and the petal tip handles scaled to 50 % instead of 200 %. Everything else in each pair should match. The existing panels keep their names, scripts and relative order; the gallery simply gets longer.

The table exists to show what the controls of the two tools do, and the comment at its top says that each entry is chosen to show its effect clearly on the sample artwork. For several entries that is only half true. The grid panel that ends with " To white" sets a checkerboard, an apply pattern and a fade together. Someone looking at the resulting picture sees the sum of these settings and has to guess which part of it comes from which control.

The same problem appears in the other places I want to touch. The drag panel sets "Place above" to " Place beneath", the framed panel sets "Edge - Default" to " Edge - Turn 1", the scaledown panel sets "Turn (o)" to 20, and the checkerboard panel sets "Touch" to true. Each is a choice between alternatives, yet the panel shows only one of them. The handle scaling panel has a similar gap: it shows 200 percent, so it shows growth and says nothing about what a smaller drag does.

The natural remedy is a second panel that repeats the gesture and differs in exactly one respect. The difference between two pictures is then the effect of that one setting. I therefore keep the selection, the remaining control values and, for the five copy tool panels, the drag identical within each pair. If I changed two things at once, the companion would be just another sample and the viewer would be guessing again.

I considered editing the existing panels instead, for example by removing the checkerboard from the grid panel so that the apply pattern is easier to see. That would only trade one missing picture for another. It would also change what is saved under a name that people may already know, because the name is the file stem of the SVG and the PNG. Adding rows leaves the existing scripts and names alone.

I also considered building the companions in code, with a helper that takes a script and removes or replaces one step. The table is meant to be pure data, and each script is meant to read like something a person would run. String surgery on JSON would hide exactly the line that matters. A few repeated lines are a fair price for scripts that can be read and copied on their own.

Most companions get their difference by leaving a step out. The popup labels used to address the controls carry the starting choice: "Ignore checkerboard", "Place above" and "Edge - Default" name the state that applies when nothing is set. "Touch" is set to true in the existing panel, so it is probably off to begin with, and leaving it out gives the opposite case. The label "Turn (o)" reveals no starting value, so there I set 0 explicitly rather than rely on a default.

This depends on each panel starting with fresh tool settings, since otherwise " Place beneath" would carry over into the panel that follows it. The scripts already select the pattern through the starting label "Tessaly1 - Grid plug-in" in one panel after another, which would hardly work if the previous choice persisted. The header also says that the demo opens the sample artwork for each panel's script. I take the fresh start as very likely, but a look at the produced pictures should confirm it.

The handle scaling pair is the easiest to work through with numbers. The present drag goes from (20, 300) to (220, 100), which is 200 points to the right and 200 points up, and the mode reads that as 200 percent in both directions. A handle 40 points long therefore becomes 80 points long. The companion drags from (20, 300) to (70, 250), which is 50 points each way, so the same handle becomes 20 points long. The first panel rounds the flower out and the second draws the curves at the tips in. Here the drag itself has to differ, because the drag is the setting in this mode.

For the grid, both panels ask for 6 columns and 6 rows, so there are 36 cells. With " Check 1" only alternate cells should be occupied, which makes about 18 dots, whereas the companion should fill all 36. " Apply 14" and " To white" stay in both, so the narrowing columns and the fade can be followed without gaps. For the scaledown row, the present script turns each member 20 degrees further than the one before, while with 0 the row shrinks and fades with every flower upright.

Position in the list matters because it is the gallery order. I put each companion directly after its partner so that the two are neighbours in the order of the contact sheet. Collecting the companions at the end would make the pairs hard to find. The consequence is that later panels move to higher indices, while their order relative to each other does not change. I expect callers to walk the list rather than use fixed indices, but this still has to be checked.

The names need some care, since each one becomes a file stem and a duplicate would overwrite another panel's output. The new names build on their partner's name and say what differs, such as "drag-above" or "points-factor-half". The titles do the same for the progress line and the contact sheet. A demo run now produces six more SVG and PNG pairs and takes correspondingly longer. The comment at the top of the table should explain the pairs, so that a later editor who changes one half knows to change the other.

A test should pin down that panel names are unique and that every script parses and runs without an unknown control or value. The demo test already takes the whole table from demoPanels, so the new rows probably fall under its checks without further work. If that test fixes the number of panels, the figure would conflict with the longer list, so I would confirm that before relying on it. A stricter test could compare the SVG files of each pair and require them to differ, because an identical pair would mean that the setting has no effect in that gesture.

@@ -1,6 +1,8 @@
 // The gallery's panel table: the copy tool's thirteen patterns and the point-drag tool's
 // modes, each chosen to show its effect clearly on the sample artwork and palette
-// (sample_artwork.h).
+// (sample_artwork.h). Some panels are followed by a companion that repeats the gesture with one
+// setting, or the length of the drag, changed: the difference between the two pictures is the
+// effect of that one thing, so a change to one of the pair belongs in the other as well.
 #include "demo_panels.h"
 
 namespace qv::app {
@@ -32,6 +34,17 @@
             {"set": {"control": "Fill color - Ignore", "value": " To white"}},
             {"drag": {"from": [215, 45], "to": [455, 295], "events": 6}}]})js"},
 
+      // Companion of grid-check: the checkerboard left off, so that every cell is filled and
+      // the apply pattern shows without gaps.
+      {"grid-full", "Grid, apply pattern, fade to white, no checkerboard",
+       R"js({"steps": [
+            {"select": ["dot"]}, {"tool": "QV17_Tessaly1"},
+            {"set": {"control": "Columns / rows", "value": 6}},
+            {"set": {"control": 21, "value": 6}},
+            {"set": {"control": "Default horizontal apply", "value": " Apply 14"}},
+            {"set": {"control": "Fill color - Ignore", "value": " To white"}},
+            {"drag": {"from": [215, 45], "to": [455, 295], "events": 6}}]})js"},
+
       // The flower dragged to the lower right: seven members, turned by 15 degrees, fading to
       // white and placed beneath the artwork so that the original stays in front.
       {"drag-fade", "Drag, 7 copies fading to white, placed beneath",
@@ -42,6 +55,17 @@
             {"set": {"control": "Rotation (o)", "value": 15}},
             {"set": {"control": "Fill color - Ignore", "value": " To white"}},
             {"set": {"control": "Place above", "value": " Place beneath"}},
+            {"drag": {"from": [90, 85], "to": [380, 245], "events": 8}}]})js"},
+
+      // Companion of drag-fade: the placement left at "Place above", so that the copies lie in
+      // front of the artwork.
+      {"drag-above", "Drag, 7 copies fading to white, placed above",
+       R"js({"steps": [
+            {"select": ["flower"]}, {"tool": "QV17_Tessaly1"},
+            {"set": {"control": "Tessaly1 - Grid plug-in", "value": " Tessaly1 - Drag plug-in"}},
+            {"set": {"control": "Copies", "value": 7}},
+            {"set": {"control": "Rotation (o)", "value": 15}},
+            {"set": {"control": "Fill color - Ignore", "value": " To white"}},
             {"drag": {"from": [90, 85], "to": [380, 245], "events": 8}}]})js"},
 
       // The flower and the tile each send a row of six to the pointer at the bottom,
@@ -65,6 +89,18 @@
             {"set": {"control": "Copies / height", "value": 5}},
             {"set": {"control": "Scale (%)", "value": 60}},
             {"set": {"control": "Edge - Default", "value": " Edge - Turn 1"}},
+            {"set": {"control": "Fill color - Ignore", "value": " Random swatches"}},
+            {"drag": {"from": [215, 97], "to": [435, 290], "events": 6}}]})js"},
+
+      // Companion of framed: the edge left at its default, so that the tiles of all four sides
+      // stand the same way.
+      {"framed-straight", "Framed: 6 x 5, edges not turned, 60 %",
+       R"js({"steps": [
+            {"select": ["tile"]}, {"tool": "QV17_Tessaly1"},
+            {"set": {"control": "Tessaly1 - Grid plug-in", "value": " Tessaly1 - Framed plug-in"}},
+            {"set": {"control": "Copies / width", "value": 6}},
+            {"set": {"control": "Copies / height", "value": 5}},
+            {"set": {"control": "Scale (%)", "value": 60}},
             {"set": {"control": "Fill color - Ignore", "value": " Random swatches"}},
             {"drag": {"from": [215, 97], "to": [435, 290], "events": 6}}]})js"},
 
@@ -109,6 +145,19 @@
             {"set": {"control": "Opacity fade (%)", "value": 85}},
             {"drag": {"from": [90, 80], "to": [420, 250], "events": 6}}]})js"},
 
+      // Companion of scaledown: no turn, so that the row only shrinks and fades with every
+      // flower upright.
+      {"scaledown-straight", "Scaledown: 9 at 85 %, fading, not turned",
+       R"js({"steps": [
+            {"select": ["flower"]}, {"tool": "QV17_Tessaly1"},
+            {"set": {"control": "Tessaly1 - Grid plug-in", "value": " Tessaly1 - Scaleddown plug-in"}},
+            {"set": {"control": "Copies", "value": 9}},
+            {"set": {"control": "Scale (%)", "value": 85}},
+            {"set": {"control": 143, "value": 85}},
+            {"set": {"control": "Turn (o)", "value": 0}},
+            {"set": {"control": "Opacity fade (%)", "value": 85}},
+            {"drag": {"from": [90, 80], "to": [420, 250], "events": 6}}]})js"},
+
       // Three cycles of eight dots bouncing down to the lower right.
       {"bouncealong", "Bouncealong: 3 cycles of 8, to indigo",
        R"js({"steps": [
@@ -145,6 +194,17 @@
             {"set": {"control": "Fill color - Ignore", "value": " Random swatches"}},
             {"drag": {"from": [215, 45], "to": [435, 197], "events": 6}}]})js"},
 
+      // Companion of checkerboard: "Touch" left off, so that the dot is not fitted to its cell
+      // but keeps its own size.
+      {"checkerboard-free", "Checkerboard: without Touch, dots at their own size",
+       R"js({"steps": [
+            {"select": ["dot"]}, {"tool": "QV17_Tessaly1"},
+            {"set": {"control": "Tessaly1 - Grid plug-in", "value": " Tessaly1 - Checkerboard plug-in"}},
+            {"set": {"control": "Columns", "value": 7}},
+            {"set": {"control": "Rows", "value": 5}},
+            {"set": {"control": "Fill color - Ignore", "value": " Random swatches"}},
+            {"drag": {"from": [215, 45], "to": [435, 197], "events": 6}}]})js"},
+
       // The flower as a brush along a curve: each stamp 92 % of the one before, fading, and
       // turned along the stroke.
       {"paint", "Paint: 14 stamps shrinking, fading",
@@ -196,6 +256,14 @@
             {"select": {"id": "flower", "points": [0, 2, 4, 6, 8]}}, {"tool": "QV17_Pivora"},
             {"set": {"control": 12, "value": " Direction points factor (cursor)"}},
             {"drag": {"from": [20, 300], "to": [220, 100], "events": 8}}]})js"},
+
+      // Companion of points-factor: a drag of 50 in both directions, which halves the handles
+      // of the petal tips instead of doubling them.
+      {"points-factor-half", "Point drag, tip handles scaled to 50%",
+       R"js({"steps": [
+            {"select": {"id": "flower", "points": [0, 2, 4, 6, 8]}}, {"tool": "QV17_Pivora"},
+            {"set": {"control": 12, "value": " Direction points factor (cursor)"}},
+            {"drag": {"from": [20, 300], "to": [70, 250], "events": 8}}]})js"},
 
       // Two petal tips moved by the drag vector while the rest of the flower stays.
       {"points-anchors", "Point drag, two petal tips moved with the drag",
